When a coupon campaign or a customer's claim on one cannot be inserted, the error carries only SQLite's own text, so nobody can tell which row was refused. The error should name the campaign, and for a claim the customer too, while callers can still catch it as before.

Both add() and claim() run their INSERT with a bare exec(), so a refused row surfaces as whatever SQLite::Exception the library throws. For a constraint failure, SQLite's text names the table and columns but not the values. add() binds fourteen values and is called several times in a row when the fixtures load, so that text does not say which campaign is at fault. claim() has the same problem with two identities, the campaign and the customer.

Suppose a campaign with id "grams" is added twice, and coupon_offers.id is unique, as it probably is. Today the message is "UNIQUE constraint failed: coupon_offers.id". With the new handling it becomes: cannot add coupon offer "grams": UNIQUE constraint failed: coupon_offers.id. A second claim on "grams" by "u1" would likewise begin with: cannot record the claim of "u1" on coupon offer "grams", followed by SQLite's text.

I catch the exception around each exec() and throw another SQLite::Exception with the same getErrorCode(), because a handler that catches that type or checks that code must keep working. A std::runtime_error would slip past a handler written for SQLite::Exception. Calling hasClaimed() inside claim() would only explain duplicates, and the promotion action already asks it first; a full disk or a locked database would still give an anonymous error. The one loss is the extended error code, which this constructor cannot carry: getExtendedErrorCode() gives -1 on the new exception. I still have to check that no handler reads it.

In claim() only the insert of the claim row is inside the try, so a failure while the coupon is being issued is not mislabelled as a failed claim. The exception still leaves before the coupon is built, so a refused claim issues nothing. A test should add the same campaign twice and claim twice for one customer, then check that the exception type and getErrorCode() are kept, and that the message holds the ids as well as SQLite's text.

@@ -63,7 +63,14 @@
     insert->bind(12, offer.minOrder);
     insert->bind(13, offer.validityDays);
     insert->bind(14, sort);
-    insert->exec();
+    try {
+        insert->exec();
+    } catch (const SQLite::Exception& e) {
+        // SQLite's text does not give the refused values, so the campaign is named here. The type
+        // and the error code stay as SQLite gave them.
+        throw SQLite::Exception("cannot add coupon offer \"" + offer.id + "\": " + e.what(),
+                                e.getErrorCode());
+    }
 }
 
 std::vector<CouponOffer> CouponOfferRecords::page(long long offset, long long size) {
@@ -101,7 +108,14 @@
     record->bind(1, offer.id);
     record->bind(2, userid);
     record->bind(3, static_cast<int64_t>(now));
-    record->exec();
+    try {
+        record->exec();
+    } catch (const SQLite::Exception& e) {
+        // Only the claim row is covered: a failure to issue the coupon below is not a failed claim.
+        throw SQLite::Exception("cannot record the claim of \"" + userid + "\" on coupon offer \"" +
+                                    offer.id + "\": " + e.what(),
+                                e.getErrorCode());
+    }
     // The id is left empty so that issue() draws one, and the state keeps its default, "unused".
     Coupon coupon;
     coupon.userid = userid;
